Some file systems let us create an unnamed file but then refuse to link it under a name. The same can happen to an unprivileged process that has no /proc. The constructor succeeds there, so the whole render runs, and then the commit fails with "cannot create ..." and the finished audio is lost.

In that situation a finished output should still reach its target, with the same contents and permissions, both when replacing a file and when refusing to replace one. If it still cannot be saved, report the error and leave no temporary file behind. Where linking works, nothing should change.

The constructor decides which route an output takes. It opens an unnamed file with `O_TMPFILE`, and falls back to a hidden temporary file if that open fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, or if unnamed files are not allowed. That decision rests only on whether the file can be created. Whether it can later be given a name is first found out in `linkUnnamed`, after all the audio has been written and synced.

At that point `linkUnnamed` treats any error other than `EEXIST` as final. It throws, the object is destroyed, and an unnamed file vanishes with its last descriptor. The data is complete and on disk, yet the user gets nothing. For a long render this is the worst moment to discover that the folder's file system cannot link such files.

Take a forced render over an existing `/mnt/share/mix.wav`, on a file system that answers the link with `EPERM`. `link (target)` probably fails with `EEXIST` first, because the name is taken, so the code enters the loop, and linking the hidden name fails with `EPERM`. Today that throws "cannot create a file next to '/mnt/share/mix.wav': Operation not permitted", and the old file stays. With the new lines the data is copied to a hidden file next to the target, synced, and renamed over `mix.wav`.

The second example is a new file `/work/take1.wav` without `/proc`, in a process that may not use `AT_EMPTY_PATH`. Both `linkat` calls fail with `ENOENT`, and today the message is "cannot create '/work/take1.wav': No such file or directory", although the folder is there. Under the new lines the same failure leads to the copy, and `commitWithoutReplacing` then gives the hidden file its name through `renameat2` with `RENAME_NOREPLACE`. Both failure points in `linkUnnamed` therefore need the same treatment, since either one can be the first to meet the real error.

One alternative is to probe in the constructor: link a throwaway unnamed file to a hidden name and unlink it again. That would avoid the copy, but it would put a visible name in the folder for a moment on every render, including the many where linking works. A kill between the two calls would leave a stray file, which is just what the unnamed route exists to prevent. Copying only after a real failure leaves the normal case alone, and its cost falls where the alternative is losing the render.

The copy needs to read the unnamed file, so the constructor has to open it with `O_RDWR` instead of `O_WRONLY`. I read with `pread` from offset zero, so the position the writer left behind does not matter. Writing goes through `DescriptorOutputStream` with the object's own `status`, which means that a full disk or a read error during the copy is recorded in the same place as any other write failure. The mode is taken from the unnamed file with `fstat` and set with `fchmod`, because the umask would otherwise narrow it.

Once the hidden file exists, `temporary` is set and `isUnnamed()` becomes false, so the object is in the same state as one that took the named route from the start. `syncAndCheck` then syncs the copy, closes it, and throws "cannot write ..." if anything went wrong. The destructor probably needs no change, because it should already remove a named temporary file that was not committed. The two commit functions do need to ask `isUnnamed()` again after `linkUnnamed` returns: if it is still true, the target has its name, and otherwise the existing rename has to follow.

Not every link failure can be rescued this way. If the folder has disappeared or has become read-only, creating the hidden file fails as well, and I then throw the message built from the link error, so those cases read as they do today. `EEXIST` keeps its meaning: without `replace`, a file that appeared during the render is kept. If the link error hides such a file, as it can without `/proc`, `RENAME_NOREPLACE` detects it afterwards. The copy does need room for a second full copy for a short time, and running out of it is reported as a write failure.

The constructor and the rescue both create a hidden file exclusively with retries, so I move that loop into one helper. It fills in the name only on success, which is why the constructor no longer has to reset `temporary`. I know that `BatchRender.cpp` calls both commit functions, and that saved state goes through `writeFileAtomically`, so all of these outputs benefit without any change to their callers.

A test has to make linking fail while `O_TMPFILE` still works, and a seccomp filter that denies `linkat` in a child process is probably the most dependable way. It should pin down the exact bytes and mode of the target after `commit` over an existing file and after `commitWithoutReplacing` on a new name. It should also check that a target which appears before `commitWithoutReplacing` keeps its contents, and that no `.partial-` file remains in any of these cases. An output larger than one read block is worth including, so that the copy loop runs more than once.

@@ -68,6 +68,47 @@
     if (access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
         throw CommandError (what + ": no permission to create files in '" + folder.getFullPathName().toStdString() +
                             "'");
+}
+
+// Creates a hidden file next to `target` and returns its descriptor, with its name in `created`;
+// -1 with the reason in errno if that fails.
+int createHiddenFile (const juce::File& target, mode_t mode, juce::File& created)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const auto hidden = hiddenNameNextTo (target);
+        const int descriptor =
+            open (hidden.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor >= 0)
+            created = hidden;
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
+    }
+    return -1;
+}
+
+// Copies the whole file behind `from` to `to`, with its mode; a failure is kept in the status.
+void copyContents (int from, int to, const std::shared_ptr<WriteStatus>& status)
+{
+    struct stat info;
+    if (fstat (from, &info) != 0 || fchmod (to, info.st_mode & 07777) != 0)
+        status->note (errno);
+
+    DescriptorOutputStream stream (to, status); // flushed by its destructor
+    juce::HeapBlock<char> block (streamBufferBytes);
+    off_t offset = 0;
+    while (! status->failed())
+    {
+        const auto numRead = pread (from, block.get(), streamBufferBytes, offset);
+        if (numRead < 0 && errno == EINTR)
+            continue;
+        if (numRead < 0)
+            status->note (errno);
+        if (numRead <= 0)
+            break;
+        stream.write (block.get(), static_cast<size_t> (numRead));
+        offset += numRead;
+    }
 }
 
 mode_t modeForNewFile (const juce::File& target)
@@ -255,22 +296,12 @@
     const auto mode = modeForNewFile (target);
 
     if (unnamedFilesAllowed())
-        fd = open (folder.toRawUTF8(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        fd = open (folder.toRawUTF8(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); // read if it cannot be linked
 
     // File systems without unnamed files (EOPNOTSUPP; EISDIR or EINVAL from older kernels) get a
     // hidden temporary file, created exclusively.
     if (fd < 0 && (! unnamedFilesAllowed() || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-    {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-        {
-            temporary = hiddenNameNextTo (target);
-            fd = open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0)
-            temporary = juce::File();
-    }
+        fd = createHiddenFile (target, mode, temporary);
 
     if (fd < 0)
         throw CommandError ("cannot create a file in '" + folder.toStdString() + "': " + systemError());
@@ -329,10 +360,23 @@
         return errno == ENOENT && linkat (fd, "", AT_FDCWD, name.getFullPathName().toRawUTF8(), AT_EMPTY_PATH) == 0;
     };
 
+    // Some file systems create unnamed files but cannot link them, and linking may need /proc. The
+    // finished data then moves to a hidden temporary file, which the caller renames.
+    const auto moveToTemporary = [this] (const std::string& linkFailure)
+    {
+        const int named = createHiddenFile (target, S_IRUSR | S_IWUSR, temporary);
+        if (named < 0)
+            throw CommandError (linkFailure);
+        copyContents (fd, named, status);
+        closeDescriptor();
+        fd = named;
+        syncAndCheck();
+    };
+
     if (link (target))
         return;
     if (errno != EEXIST)
-        throw CommandError ("cannot create " + quotedPath (target) + ": " + systemError());
+        return moveToTemporary ("cannot create " + quotedPath (target) + ": " + systemError());
     if (! replace)
         throw CommandError ("output " + quotedPath (target) + " appeared during the render; it was kept");
 
@@ -345,7 +389,7 @@
         {
             if (errno == EEXIST)
                 continue;
-            throw CommandError ("cannot create a file next to " + quotedPath (target) + ": " + systemError());
+            return moveToTemporary ("cannot create a file next to " + quotedPath (target) + ": " + systemError());
         }
         if (std::rename (hidden.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         {
@@ -363,7 +407,9 @@
     syncAndCheck();
     if (isUnnamed())
         linkUnnamed (true);
-    else if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // Named from the start, or because it could not be linked.
+    if (! isUnnamed() &&
+        std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         throw CommandError ("cannot replace " + quotedPath (target) + ": " + systemError());
     committed = true;
     closeDescriptor();
@@ -374,8 +420,9 @@
 {
     syncAndCheck();
     if (isUnnamed())
-    {
         linkUnnamed (false);
+    if (isUnnamed()) // linked; otherwise a temporary file is left to rename
+    {
         committed = true;
         closeDescriptor();
         syncFolder (target.getParentDirectory());
